The design import fuzz target always plans with default options, so a chosen top entity, extra library names and a small file size limit are never fuzzed. Let an input carry these three options ahead of its files, separated from them by the byte 0x02. An input without that byte must keep the meaning it has today. With a limit in play, the target should also abort if the plan reads units from a file over the limit, or places a planned entity, package or package body in one. Describe the input layout in the opening comment.

The fuzz entry point turns the whole input into files and calls `PlanDesignImport(files)` with no second argument. The planner accepts a `DesignImportOptions` with a top entity, a list of libraries and a `largestFile` limit, and all three always have their defaults here. The default limit is 16 MiB, which a fuzz input is unlikely to reach. So the planner code that handles a named top, a declared library or an oversized file probably gets no arbitrary input from this target.

The options have to come from the input itself, because a fixed set of them would only exercise a few combinations. I use the byte 0x02 as the boundary: what precedes the first one is the options, and what follows it is the files. Within the options I cut at 0x01, the byte that already separates files. The first piece is the top entity, the second is the limit in decimal digits, and the remaining pieces are library names. An input without 0x02 still becomes files as a whole and gets a default `DesignImportOptions`, so such inputs keep their value. An input that already contains 0x02 inside a file does change meaning, and I accept that because the byte has no use in ordinary VHDL text.

A simpler layout would take the limit from a raw byte or two at the front. That would shift the text of every existing input, and seeds would be harder to write by hand. Decimal digits keep a seed readable. `std::from_chars` suits this because it neither throws nor allocates. If the piece has no leading digits, or the number is too large for `std::size_t`, it leaves `largestFile` untouched, so the default stays in force.

The splitting loop currently lives inside `Files` and builds a `DesignSourceFile` for each piece. Both halves of the input now need the same cut, so I move the loop into `Pieces`, which returns string views, and let `Files` name and copy them. The loop condition `start <= data.size()` holds at least once even for empty data, so there is always a first piece and `pieces.front()` is safe. `Files` keeps its results: the names still count up from f0.vhd, and an empty input still gives one empty file.

Passing options without checking their effect would only find crashes. The limit has a documented effect that I can assert: a file that is too large is skipped, and its unit list is empty. `CheckPlan` therefore takes the options and gets an `isRead` test, which requires the index to be in range and the text size to be at most `largestFile`. A file of exactly the limit counts as read, since the limit is the largest file an import reads. The test covers the unit lists and the file of every planned entity, where it replaces the bare range check. It also covers each package's file and its body files, whose indices `CheckPlan` does not otherwise test.

Take the input made of `a`, byte 0x01, `10`, byte 0x02 and `entity a is end;`. Today it becomes two files, f0.vhd holding `a` and f1.vhd holding the rest with the 0x02 inside, planned with default options. With the new layout it is one file, f0.vhd, of 16 characters, planned with top `a` and a limit of 10. Since 16 is greater than 10, the target aborts if that file has any unit in the plan or if any entity points to it. If the digits are `16` instead, the file is within the limit and its units are allowed.

For an input with no 0x02, such as `entity a is end;`, byte 0x01, `entity b is end;`, the result is the same two files of 16 characters each before and after. The options keep their defaults, so the limit check passes for both files and only the index checks have any effect.

I hold back on the top entity. It is tempting to require that a named top is the only entry in `tops`, or that a missing one always produces a `TopNotFound` problem. The declarations do not settle what happens when the files declare no entity at all, so such a check could abort on correct behaviour. The existing requirement that each top is found in the plan still applies to named tops. I also drop empty library pieces, because an empty string is not a library name and testing one would say little about real imports.

Useful seeds would be a header with only a top, one whose limit equals a file's size, one whose limit is a byte smaller, and one naming a library that the files use. The default build of the corpus needs no conversion unless an input contains 0x02. The opening comment has to describe the layout, since anyone writing a seed depends on it.

@@ -2,10 +2,14 @@
 // planner and the design copy: positions must lie in the texts, every planned child and package
 // must be one the plan declares, a package must follow those it uses, and the copy must hold
 // units only from the texts.
+// What stands before the first byte 0x02, if there is one, gives the import options, cut at each
+// byte 0x01 as well: the top entity, the largest file size in decimal digits, then the libraries.
+// The plan must take nothing from a file larger than that size.
 #include "analysis/design_plan.h"
 #include "generation/design_copy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,31 +25,61 @@
         std::abort();
 }
 
+// The pieces between the bytes 0x01; always at least one.
+std::vector<std::string_view> Pieces(std::string_view data) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start <= data.size();) {
+        const std::size_t end = std::min(data.find('\x01', start), data.size());
+        pieces.push_back(data.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::vector<DesignSourceFile> Files(std::string_view data) {
     std::vector<DesignSourceFile> files;
-    for (std::size_t start = 0; start <= data.size();) {
-        const std::size_t end = std::min(data.find('\x01', start), data.size());
-        files.push_back(
-            {"f" + std::to_string(files.size()) + ".vhd", std::string(data.substr(start, end - start))});
-        start = end + 1;
-    }
+    for (const std::string_view text : Pieces(data))
+        files.push_back({"f" + std::to_string(files.size()) + ".vhd", std::string(text)});
     return files;
 }
 
-void CheckPlan(const std::vector<DesignSourceFile>& files, const DesignImportPlan& plan) {
+DesignImportOptions Options(std::string_view data) {
+    const std::vector<std::string_view> pieces = Pieces(data);
+    DesignImportOptions options;
+    options.top = pieces.front();
+    if (pieces.size() > 1) // without a number that fits, the limit keeps its default
+        static_cast<void>(std::from_chars(pieces[1].data(), pieces[1].data() + pieces[1].size(),
+                                          options.largestFile));
+    for (std::size_t i = 2; i < pieces.size(); ++i) {
+        if (!pieces[i].empty())
+            options.libraries.emplace_back(pieces[i]);
+    }
+    return options;
+}
+
+void CheckPlan(const std::vector<DesignSourceFile>& files, const DesignImportOptions& options,
+               const DesignImportPlan& plan) {
+    // A file over the limit is skipped: no unit of the plan may come from it.
+    const auto isRead = [&files, &options](std::size_t file) {
+        return file < files.size() && files[file].text.size() <= options.largestFile;
+    };
     Check(plan.files.size() == files.size() && plan.fileLibraries.size() == files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
+        Check(isRead(i) || plan.files[i].units.empty());
         for (const DesignUnit& unit : plan.files[i].units)
             Check(unit.start < unit.end && unit.end <= files[i].text.size());
     }
     for (const PlannedEntity& entity : plan.entities) {
-        Check(entity.file < files.size());
+        Check(isRead(entity.file));
         for (const PlannedChild& child : entity.children)
             Check(plan.FindEntity(child.entity) != nullptr);
     }
     for (const std::string& top : plan.tops)
         Check(plan.FindEntity(top) != nullptr);
     for (std::size_t i = 0; i < plan.packages.size(); ++i) {
+        Check(isRead(plan.packages[i].file));
+        for (const std::size_t bodyFile : plan.packages[i].bodyFiles)
+            Check(isRead(bodyFile));
         for (const std::string& used : plan.packages[i].uses) {
             const auto at = std::find_if(plan.packages.begin(), plan.packages.end(),
                                          [&used](const PlannedPackage& p) { return p.name == used; });
@@ -58,10 +92,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<DesignSourceFile> files =
-        Files(std::string_view(reinterpret_cast<const char*>(data), size));
-    const DesignImportPlan plan = PlanDesignImport(files);
-    CheckPlan(files, plan);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = input.find('\x02');
+    const bool hasOptions = cut != std::string_view::npos;
+    const DesignImportOptions options =
+        hasOptions ? Options(input.substr(0, cut)) : DesignImportOptions{};
+    const std::vector<DesignSourceFile> files = Files(hasOptions ? input.substr(cut + 1) : input);
+    const DesignImportPlan plan = PlanDesignImport(files, options);
+    CheckPlan(files, options, plan);
     CDesignCopy copy;
     std::size_t total = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
